When the sea-chart tables cannot be generated, the error says only that something did not fit. It does not say which hiding place, nest or table row is at fault, nor which rule ruled out the water around it. Whoever edits the mask or the place tables is left guessing.

These errors should carry the facts: the sizes behind a rejected navigation mask, the hiding-place entry that found no water, the nest without land, and each dropped nest with the reasons. A mask with zero width or height should get its own message. Exception types and generated tables stay the same.

The generator works from two kinds of input that people change: the navigation mask and the place tables. When an input does not work out, the functions here throw `std::runtime_error` with a fixed sentence. The code that throws usually has the relevant numbers in local variables at that moment, and the message drops them. I want to put those facts into the messages and leave the placement results alone.

`PlaceNests` is the clearest case. For each nest it scans a square of `kNestSearchCells` around the table position and skips a cell through one long condition that joins six tests. If no cell passes, `best.x` stays negative and a bare `continue` drops the nest. Only at the end does the function compare the count with `kMinNests` and throw. By then nothing records which nests were dropped, or whether land, a town or another nest was in the way.

Those reasons call for different corrections. A nest whose whole surroundings are unreachable water probably has wrong coordinates or a gap in the mask. A nest blocked only by nests placed before it is a matter of table order or spacing. The message should therefore separate the rules, so I split the long condition into an `if`/`else if` chain that counts each cell under the first rule it breaks.

The split must not change which cell wins. The distance test `d >= bestSq` stays first and still skips the cell without further work. The other tests follow in their present order: water and reachability, land beside the cell, distance to the towns, distance to the nests already placed. The order also protects an index, because `reached` may only be read once `IsWater` has confirmed that the cell is inside the grid. I keep those two tests joined in one branch.

The early distance test raises the question of whether the counts are complete. For a nest that finds a cell they are not, because later cells that are farther away are skipped uncounted. For a dropped nest `bestSq` never leaves its maximum, so every cell of the square falls into exactly one count. Only dropped nests are reported, so the reported counts always add up. With `kNestSearchCells` at 40 the square has 81 by 81 cells, which is 6561.

As an example, take a single nest numbered 7, named Cove, at cell 100,100 in the middle of a wide land mass. Today the call throws "fewer pirates' nests than a game needs keep their distance" and nothing else. With the new code the same sentence continues with "0 of 1 stay, 24 are needed". A second line then names 7 Cove at cell 100,100 and says that 6561 cells are not water that the first town reaches, with zero for the other three reasons.

The first line also covers a table that is simply too short. If ten nests all find a place, nothing was dropped, and the message reads "10 of 10 stay, 24 are needed" with no further lines. That tells the reader to look at the number of rows and not at the coast.

`MakeHidingPlaces` has the same weakness in a different form. It samples cells, discards those that are not open water or lie inside the town margin, and then picks a candidate for each entry. A treasure entry accepts only candidates that are far from the towns, so it can fail while ordinary candidates are still free. The present text, "not enough open water for the hiding places", is misleading in that situation, because the shortage is of water far from towns.

I count the samples by outcome in a small tally: not open water, near a town, candidate, and candidate fit for a treasure. The failure message then gives the entry number, whether it is a treasure place, how many places were already chosen, and the four counts. On a chart that is all land, the message reports entry 0 with 0 of 128 places chosen and 0 candidates, and every sampled cell counts as not open water. A sample that falls outside the chart counts there too, because `IsWater` is false for it, and the comment on that field says so.

`ReadNavMatrix` uses one sentence for two faults. The image {30, 0, 30, 0, 0} declares 900 cells, which take 113 bytes plus the 4 header bytes, so 117 bytes are expected and 5 are present. The new message adds exactly those figures. The image {0, 0, 30, 0} is worse today: zero cells need only the 4 header bytes, so the size does match, yet the error claims that it does not. I give an empty chart its own message and test for it before the size.

`FindNest` knows only an approach cell, so its message can name that cell and the radius it searched, but not the nest. `PiratenversteckeIni` has the table row, so it catches the `std::runtime_error` and throws a new one with the number and name in front. Adding a name parameter to `FindNest` would change a declared signature that the tests call with two arguments. Nests that come out of `PlaceNests` probably never reach this error, since that function already requires land beside the cell. It still helps a caller that passes nests directly.

I considered printing warnings to the error stream as each nest is dropped. The functions here return values or throw, and both command-line callers go through `MakeTownFiles`, so output from inside the placement would be a new side effect, in the tests as well. Returning the dropped nests would need a different return type. The exception text reaches whoever handles the failure without either change, and a run that succeeds stays as quiet as before.

The formatting goes into small helpers in the unnamed namespace, so that the search loops only increment counters. The thresholds in the texts come from `kOpenWaterCells`, `kTownMarginCells`, `kTreasureMarginCells`, `kNestSearchCells` and `kMinNests`, so they cannot drift from the rules they describe. In `PlaceNests` a line of text is built for each dropped nest even if enough nests stay, which is a negligible cost for a table of 30 rows.

The existing tests check the exception type for a malformed mask and for a nest without land, and both still throw `std::runtime_error`. The old sentences remain at the start of the messages, apart from the empty chart and the name placed before the nest error. New tests should pin the 117 and 5 for the short mask, the separate message for a zero width, and the name and counts of a dropped nest. One more should make a treasure entry fail while ordinary candidates remain, and check that the message calls it a treasure place.

@@ -28,6 +28,62 @@
 
 SCell MapUnits(SCell cell) { return {cell.x * 4 + 2, cell.y * 4 + 2}; }
 
+std::string CellText(SCell c) { return "cell " + std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// How a message names a row of the place tables.
+std::string PlaceText(const STown& t) { return std::to_string(t.number) + " " + t.name; }
+
+// What became of the cells sampled for the hiding places; only the message of a failure reads it.
+struct SHidingTally {
+    int notOpenWater = 0; // off the chart, on land or too near it
+    int nearTown = 0;
+    int candidates = 0;
+    int treasureCandidates = 0; // the candidates that may also hold a treasure
+};
+
+std::string HidingFailure(int entry, bool treasure, const SHidingTally& tally)
+{
+    std::ostringstream out;
+    out << "not enough open water for the hiding places: no candidate is left for entry " << entry
+        << (treasure ? ", a treasure place" : "") << " (" << entry << " of " << kHidingPlaces << " places are chosen)\n"
+        << "  " << tally.candidates << " candidates, " << tally.treasureCandidates << " of them at least "
+        << kTreasureMarginCells << " cells from every town\n"
+        << "  " << tally.notOpenWater << " sampled cells are not water at least " << kOpenWaterCells
+        << " cells from land\n"
+        << "  " << tally.nearTown << " sampled cells lie nearer than " << kTownMarginCells << " cells to a town";
+    return out.str();
+}
+
+// Why the cells round a nest's place in the table do not serve as its approach: each cell
+// counts under the first rule it breaks. Complete only for a nest that finds no cell.
+struct SNestTally {
+    int notReached = 0; // off the chart, on land or on water without a route from the first town
+    int noLandBeside = 0;
+    int nearTown = 0;
+    int nearNest = 0;
+};
+
+std::string DroppedNest(const STown& nest, const SNestTally& tally)
+{
+    std::ostringstream out;
+    out << PlaceText(nest) << " at " << CellText(nest.cell) << ": of the cells up to " << kNestSearchCells << " away, "
+        << tally.notReached << " are not water that the first town reaches, "
+        << tally.noLandBeside << " have no land beside them, "
+        << tally.nearTown << " are too near a town, "
+        << tally.nearNest << " are too near another nest";
+    return out.str();
+}
+
+std::string NestFailure(size_t placed, size_t total, const std::vector<std::string>& dropped)
+{
+    std::ostringstream out;
+    out << "fewer pirates' nests than a game needs keep their distance: " << placed << " of " << total << " stay, "
+        << kMinNests << " are needed";
+    for (const std::string& line : dropped)
+        out << "\n  " << line;
+    return out.str();
+}
+
 void Section(std::ostringstream& out, const char* name, const char* comment, const std::vector<SCell>& pos,
              const std::vector<int>& kinds, const std::vector<std::string>& names)
 {
@@ -47,8 +103,13 @@
         throw std::runtime_error("nav_matrix.dat: no header");
     const int w = image[0] | image[1] << 8, h = image[2] | image[3] << 8;
     const size_t cells = size_t(w) * size_t(h);
-    if (w == 0 || h == 0 || image.size() != 4 + (cells + 7) / 8)
-        throw std::runtime_error("nav_matrix.dat: the size does not match its header");
+    const std::string chart = std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0)
+        throw std::runtime_error("nav_matrix.dat: the header gives a chart without cells (" + chart + ")");
+    const size_t expected = 4 + (cells + 7) / 8;
+    if (image.size() != expected)
+        throw std::runtime_error("nav_matrix.dat: the size does not match its header (" + chart + " cells take " +
+                                 std::to_string(expected) + " bytes, the file has " + std::to_string(image.size()) + ")");
     std::vector<uint8_t> land(cells);
     for (size_t i = 0; i < cells; ++i)
         land[i] = (image[4 + (i >> 3)] >> (7 - (i & 7))) & 1;
@@ -69,17 +130,26 @@
         bool taken;
     };
     std::vector<SCandidate> candidates;
+    SHidingTally tally;
     for (int gy = 0; gy < grid.Height(); gy += kStep)
         for (int gx = 0; gx < grid.Width(); gx += kStep) {
             // The hash keeps the candidate grid from being a regular lattice.
             const uint32_t h = tools::Hash(uint32_t(gy * grid.Width() + gx));
             const SCell c{gx + int(h % kStep), gy + int((h >> 8) % kStep)};
-            if (!grid.IsWater(c) || clearance[size_t(grid.Index(c.x, c.y))] < float(kOpenWaterCells))
+            if (!grid.IsWater(c) || clearance[size_t(grid.Index(c.x, c.y))] < float(kOpenWaterCells)) {
+                ++tally.notOpenWater;
                 continue;
+            }
             const int64_t town = NearestTownSq(c, towns);
-            if (town < townMargin)
+            if (town < townMargin) {
+                ++tally.nearTown;
                 continue;
-            candidates.push_back({c, town >= treasureMargin, false});
+            }
+            const bool farFromTowns = town >= treasureMargin;
+            candidates.push_back({c, farFromTowns, false});
+            ++tally.candidates;
+            if (farFromTowns)
+                ++tally.treasureCandidates;
         }
     std::vector<bool> treasure(kHidingPlaces, false);
     for (int i : kTreasureEntries)
@@ -102,7 +172,7 @@
             }
         }
         if (best < 0)
-            throw std::runtime_error("not enough open water for the hiding places");
+            throw std::runtime_error(HidingFailure(i, treasure[size_t(i)], tally));
         candidates[size_t(best)].taken = true;
         chosen.push_back(candidates[size_t(best)].cell);
     }
@@ -177,7 +247,8 @@
             }
         }
     if (n == 0)
-        throw std::runtime_error("a pirates' nest without land beside it");
+        throw std::runtime_error("a pirates' nest without land beside it: no land within " + std::to_string(kRadius) +
+                                 " cells of " + CellText(approach));
     // From the land towards the approach.
     const int64_t ox = -sx, oy = -sy;
     if (std::abs(ox) > std::abs(oy))
@@ -227,7 +298,13 @@
     std::vector<int> kinds;
     std::vector<std::string> names;
     for (const STown& t : nests) {
-        const SNest nest = FindNest(grid, t.cell);
+        SNest nest;
+        try {
+            nest = FindNest(grid, t.cell);
+        } catch (const std::runtime_error& e) {
+            // FindNest knows only the cell; the row of the table is what a reader can correct.
+            throw std::runtime_error(PlaceText(t) + ": " + e.what());
+        }
         approach.push_back(MapUnits(t.cell));
         hideout.push_back(MapUnits(nest.hideout));
         kinds.push_back(nest.side * 2);
@@ -283,27 +360,40 @@
         return false;
     };
     std::vector<STown> placed;
+    std::vector<std::string> dropped;
     for (const STown& nest : nests) {
         SCell best{-1, -1};
         int64_t bestSq = std::numeric_limits<int64_t>::max();
+        SNestTally tally;
         for (int y = nest.cell.y - kNestSearchCells; y <= nest.cell.y + kNestSearchCells; ++y)
             for (int x = nest.cell.x - kNestSearchCells; x <= nest.cell.x + kNestSearchCells; ++x) {
                 const SCell c{x, y};
                 const int64_t d = DistSq(c, nest.cell);
-                if (d >= bestSq || !grid.IsWater(c) || !reached[size_t(grid.Index(x, y))] || !hasLandBeside(c) ||
-                    !farFrom(c, towns) || !farFrom(c, placed))
+                if (d >= bestSq)
                     continue;
-                best = c;
-                bestSq = d;
-            }
-        if (best.x < 0)
+                if (!grid.IsWater(c) || !reached[size_t(grid.Index(x, y))]) {
+                    ++tally.notReached;
+                } else if (!hasLandBeside(c)) {
+                    ++tally.noLandBeside;
+                } else if (!farFrom(c, towns)) {
+                    ++tally.nearTown;
+                } else if (!farFrom(c, placed)) {
+                    ++tally.nearNest;
+                } else {
+                    best = c;
+                    bestSq = d;
+                }
+            }
+        if (best.x < 0) {
+            dropped.push_back(DroppedNest(nest, tally));
             continue;
+        }
         STown moved = nest;
         moved.cell = best;
         placed.push_back(moved);
     }
     if (int(placed.size()) < kMinNests)
-        throw std::runtime_error("fewer pirates' nests than a game needs keep their distance");
+        throw std::runtime_error(NestFailure(placed.size(), nests.size(), dropped));
     return placed;
 }
 
